Save asks GameState::CanLoad about the bytes it is about to write, so a wrong answer loses progress or leaves a file that will not load. The save-file tests hardly check that question: the tables of corrupt, nonsensical, edge and older files only call Load. Have these tables, the slot cases and a file of exactly the size limit confirm that CanLoad gives the expected answer, gives a reason when it refuses, changes nothing in the progress and logs nothing. Also cover cut-off full-game records, shared ammunition, an unloadable current progress and damage in a second weapon's record.

GameState has two ways to judge the bytes of a save. LoadData reads them and commits the result, while CanLoad only says whether LoadData would take them. Its declaration promises that it changes nothing and logs nothing, and that Save asks it about what it is about to write. A CanLoad that is too strict makes Save keep an old file and drop good progress, and one that is too lax lets Save write a file that the next start refuses.

The tables of files here mostly go straight to App().Load(). The loop over the corrupt files writes c.file, expects Load to answer false and compares Saved() with before. The loop over nonsense values compares App().Load() with c.loads, and the loops over refused states, edges and older files follow the same pattern. Among the places I touch, only the slot and battle-mark test calls CanLoad, and it checks just the answer and the reason.

The missing part is what asking does to the running game. The weapon kinds keep their ammunition class-wide, so a trial read that builds weapons and sets their counts could change the player's rounds without touching the weapon list. Save would hardly reveal this, because it asks about bytes made from the current progress, and the count set would equal the count already there. Only a question about a different progress can expose it.

I therefore want one fixture method, AskCanLoad, that asks the question and checks everything promised about it. It takes the file, the expected answer and a label for the failure message. It records Saved() and the captured log lines first, calls CanLoad with a reason string and once more without one, and then compares both records. On a refusal it also requires a reason that is not empty. It returns the reason so that a caller can check the text.

I prefer this to repeating a bare CanLoad line in each loop, as the slot test does now. The bare line checks the answer but forgets the side effects, and copying the before-and-after comparison into each loop would be noisy. A separate test with its own table of bad files is no better, because that table would drift from the ones Load is checked with. Asking inside the existing loops means that a new row is checked both ways at no extra cost.

The log comparison matters most for files that load after being mended. A damage level of 7 where the configuration allows 5 is read as 5, and Load writes a line about it. CanLoad has to accept the same bytes in silence, otherwise the log would report a repair that never happened. The upgrade-level test and the loop over older files both ask before they load, so the helper sees any line that the question itself writes.

Order matters in those loops. In the corrupt and nonsense loops the captured log is cleared, then the question is asked, then Load runs, and the existing checks for the Load error line follow. Because the helper requires the question to log nothing, those later checks still speak about Load alone. In every loop the question also comes before Load, so it meets a progress that the file under test has not yet replaced.

For the refused states I compare the reason as well. The table already holds the expected text in c.why, which the loop looks for in the log after "Load: ". I look for the same text inside the returned reason instead of requiring equality, because the log check only ever proved containment. The slot test already compares the reason exactly, including an empty one for a file that loads, so it keeps that strictness when it goes through the helper.

One concrete input is the one-weapon record cut to its first 40 bytes. Under the present lines of the corrupt loop, Load answers false and Saved() still equals before, but nothing asks CanLoad, so a CanLoad that accepted those 40 bytes would pass unnoticed. Under the new lines CanLoad has to answer false twice, give a reason and leave both the progress and the log alone before Load is tried.

Truncation also deserves a longer record. The shipped configuration gives a record with several weapons in a row, so a cut can fall in a later weapon, where the loop has already read good ones. A new test takes the record of a new game on that configuration and asks about each shorter length from 0 upwards, then about the whole. Only the whole may be accepted. This needs no file on disk, so trying all the lengths stays cheap.

The shared ammunition gets its own test. It saves a progress with 123 rounds in the first weapon, sets the count to 5, adds 777 cash and asks about the saved bytes. The answer must be yes, yet every assault rifle must still report 5 and the weapon list must hold the same objects. The test then really loads those bytes and expects 123, which shows that they did differ and that the first half is not trivially true.

The opposite dependence is worth checking too, namely that the answer follows the bytes and not the progress at hand. With MP5 set to -1 rounds, the current record must be refused with the reason "MP5" has -1 rounds, while the good new-game record must be accepted from that same broken state. After the good record is loaded, the broken bytes must still be refused. An implementation that looked at its own weapons instead of the parsed ones would fail one of these.

The last new test damages the second weapon. With two weapons, M4's record begins at byte 69 and its rounds sit at byte 76, after a four-byte kind and a three-byte name. Writing -1 there must be refused with a reason that names M4, although the MP5 record before it is sound. The test first asserts that the name bytes at 73 to 75 are where it expects them, so a shifted layout fails clearly instead of patching the wrong field. It then checks that Load refuses the same file, logs the same reason and keeps the progress.

What remains an assumption is that CanLoad and Load share one parser, which is probably so, since the slot test already finds the same text in both. The new checks rest only on what the declarations promise and on values the tables already use. The existing expectations stay in place, and the file of exactly GameApp::kMaxSaveFileBytes is asked about just before it is loaded, so that the bytes after its record are covered by the question too.

@@ -107,6 +107,23 @@
         BinaryReader reader(text);
         return State().LoadData(reader);
     }
+    // Asks CanLoad about `file`: it must answer `loads`, with a reason when it refuses, and asking must
+    // change nothing of the progress (the ammunition a kind shares included) and log nothing. Returns the
+    // reason it gave.
+    std::string AskCanLoad(const Bytes& file, bool loads, const std::string& what) {
+        const Bytes before = Saved();
+        const std::vector<std::string> logged = LogLines();
+        const std::string text = AsString(file);
+        std::string why;
+        EXPECT_EQ(State().CanLoad(text, &why), loads) << "CanLoad, " << what << ": " << why;
+        EXPECT_EQ(State().CanLoad(text), loads) << "CanLoad without a reason, " << what;
+        if (!loads) {
+            EXPECT_FALSE(why.empty()) << "CanLoad gave no reason, " << what;
+        }
+        EXPECT_EQ(Saved(), before) << "CanLoad changed the progress, " << what;
+        EXPECT_EQ(LogLines(), logged) << "CanLoad logged, " << what;
+        return why;
+    }
     void WriteFile(const std::string& path, const Bytes& bytes) {
         std::ofstream(path, std::ios::binary) << AsString(bytes);
     }
@@ -268,6 +285,7 @@
     for (const Case& c : cases) {
         runtime->log().ClearCaptured();
         WriteFile(App().SaveFilePath(), c.file);
+        AskCanLoad(c.file, false, c.what + (" (" + std::to_string(c.file.size()) + " bytes)"));
         EXPECT_FALSE(App().Load()) << c.what << " (" << c.file.size() << " bytes)";
         EXPECT_EQ(Saved(), before) << c.what << " (" << c.file.size() << " bytes)";
         EXPECT_TRUE(LogContains("Load" + App().SaveFilePath() + " error")) << c.what;
@@ -336,6 +354,59 @@
     State().AddCash(1);
     ASSERT_TRUE(App().Load());
     EXPECT_EQ(State().GetCash(), 7000);
+}
+
+// A cut may fall in any weapon's record, after others that were read whole.
+TEST_F(SaveFileTest, OnlyTheWholeRecordOfTheShippedGameWouldLoad) {
+    StartGame();
+    State().InitWeapons();
+    const Bytes whole = Saved();
+    for (std::size_t length = 0; length < whole.size(); ++length)
+        AskCanLoad(Bytes(whole.begin(), whole.begin() + static_cast<long>(length)), false,
+                   "the first " + std::to_string(length) + " of " + std::to_string(whole.size()) + " bytes");
+    AskCanLoad(whole, true, "the whole record");
+}
+
+// A load makes the weapons anew and sets the count each kind shares; asking whether it would work does
+// neither, even when the bytes are those of another progress.
+TEST_F(SaveFileTest, AskingAboutAnotherProgressLeavesTheWeaponsAndTheirAmmunitionAlone) {
+    StartGame();
+    GameState& state = State();
+    state.InitWeapons();
+    state.GetWeapons()[0]->SetBulletCount(123);
+    const Bytes other = Saved();
+    state.GetWeapons()[0]->SetBulletCount(5);
+    state.AddCash(777);
+    std::vector<const Weapon*> weapons;
+    for (const auto& w : state.GetWeapons()) weapons.push_back(w.get());
+
+    AskCanLoad(other, true, "another progress");
+    ASSERT_EQ(state.GetWeapons().size(), weapons.size());
+    for (std::size_t i = 0; i < weapons.size(); ++i) {
+        const Weapon* w = state.GetWeapons()[i].get();
+        EXPECT_EQ(w, weapons[i]) << "weapon " << i << " was replaced";
+        if (w->GetWeaponType() != WeaponType::AssaultRifle) continue;
+        EXPECT_EQ(w->BulletCount(), 5) << w->Name();
+    }
+
+    // The same bytes, loaded, do change the progress.
+    ASSERT_TRUE(LoadBytes(other));
+    EXPECT_EQ(state.GetWeapons()[0]->BulletCount(), 123);
+    EXPECT_EQ(Saved(), other);
+}
+
+TEST_F(SaveFileTest, WhetherASaveWouldLoadDependsOnItsBytesNotOnTheProgressAtHand) {
+    StartGame(kOneWeapon);
+    State().InitWeapons();
+    State().GetWeapons()[0]->SetBulletCount(-1);
+    const Bytes broken = Saved();
+    EXPECT_EQ(AskCanLoad(broken, false, "the broken progress itself"), "\"MP5\" has -1 rounds");
+    AskCanLoad(kNewGameOneWeapon, true, "a good record, asked from a broken progress");
+
+    ASSERT_TRUE(LoadBytes(kNewGameOneWeapon));
+    EXPECT_EQ(Saved(), kNewGameOneWeapon);
+    EXPECT_EQ(AskCanLoad(broken, false, "the broken record, asked from a good progress"),
+              "\"MP5\" has -1 rounds");
 }
 
 TEST_F(SaveFileTest, LoadingResetsEachKindsSharedAmmunitionToTheSavedCount) {
@@ -409,6 +480,7 @@
     for (const Case& c : cases) {
         runtime->log().ClearCaptured();
         WriteFile(App().SaveFilePath(), c.file);
+        AskCanLoad(c.file, c.loads, c.what);
         EXPECT_EQ(App().Load(), c.loads) << c.what;
         if (!c.loads) {
             EXPECT_EQ(Saved(), before) << c.what;
@@ -487,6 +559,8 @@
     };
     for (const Case& c : cases) {
         runtime->log().ClearCaptured();
+        const std::string why = AskCanLoad(c.file, false, c.what);
+        EXPECT_NE(why.find(c.why), std::string::npos) << c.what << ": " << why;
         WriteFile(path, c.file);
         EXPECT_FALSE(App().Load()) << c.what;
         EXPECT_EQ(Saved(), before) << c.what;
@@ -502,6 +576,7 @@
          {Patched(8, Int32(999)), Patched(117, Int32(3)), Patched(24, Int32(9999)), Patched(44, Double(0.0)),
           Patched(28, Double(0.0010000000474974513)), Patched(28, Double(1e6)), Patched(36, Double(3600.0)),
           Patched(36, Double(0.0010000000474974513)), Patched(44, Double(1e6))}) {
+        AskCanLoad(file, true, "an edge the game writes");
         WriteFile(path, file);
         EXPECT_TRUE(App().Load());
         EXPECT_EQ(Saved(), file);
@@ -516,6 +591,7 @@
     std::copy_n(Int32(2147483647).begin(), 4, file.begin() + 56);  // interval level 2^31 - 1 of 5
     std::copy_n(Int32(12345).begin(), 4, file.begin());            // cash
     std::copy_n(Int32(4321).begin(), 4, file.begin() + 24);        // rounds
+    AskCanLoad(file, true, "upgrade levels above the maximum");
     WriteFile(App().SaveFilePath(), file);
     ASSERT_TRUE(App().Load());
     EXPECT_FALSE(App().SaveRefused());
@@ -558,6 +634,7 @@
     EXPECT_TRUE(App().SaveRefused());
     // Within the limit it is read, the bytes after its record ignored.
     huge.resize(GameApp::kMaxSaveFileBytes);
+    AskCanLoad(huge, true, "a file of exactly the limit");
     WriteFile(App().SaveFilePath(), huge);
     EXPECT_TRUE(App().Load());
     EXPECT_TRUE(LogContains("Load: 1048398 bytes after the end of the record, ignored"));
@@ -742,6 +819,7 @@
     };
     for (const Case& c : cases) {
         runtime->log().ClearCaptured();
+        AskCanLoad(withCash(c.file), true, c.what);
         WriteFile(App().SaveFilePath(), withCash(c.file));
         ASSERT_TRUE(App().Load()) << c.what;
         EXPECT_FALSE(App().SaveRefused()) << c.what;
@@ -836,9 +914,7 @@
         c.set();
         const Bytes file = Saved();
         runtime->log().ClearCaptured();
-        std::string why;
-        EXPECT_EQ(State().CanLoad(AsString(file), &why), !*c.why) << c.what;
-        EXPECT_EQ(why, c.why) << c.what;
+        EXPECT_EQ(AskCanLoad(file, !*c.why, c.what), c.why) << c.what;
         if (*c.why) {
             // The game does not write it, nor take it from a file.
             EXPECT_FALSE(App().Save()) << c.what;
@@ -856,6 +932,45 @@
     }
 }
 
+// A damaged record after a good one is refused too, and the reason names the weapon it belongs to.
+TEST_F(SaveFileTest, TheReasonNamesTheSecondWeaponWhenItsRecordIsTheDamagedOne) {
+    StartGame(TwoWeapons());
+    State().InitWeapons();
+    const Bytes good = Saved();
+    AskCanLoad(good, true, "a new game with two weapons");
+    // M4's record follows MP5's at byte 69: the kind, the name at 73, the rounds at 76, the damage at 80,
+    // the fire interval at 88 and the accuracy at 96.
+    ASSERT_GT(good.size(), 104u);
+    ASSERT_EQ(Bytes(good.begin() + 73, good.begin() + 76), (Bytes{0x02, 'M', '4'}));
+    struct Case {
+        const char* what;
+        std::size_t at;
+        Bytes value;
+        const char* why;
+    } cases[] = {
+        {"-1 rounds", 76, Int32(-1), "\"M4\" has -1 rounds"},
+        {"10000 rounds", 76, Int32(10000), "\"M4\" has 10000 rounds"},
+        {"damage 0", 80, Double(0.0), "\"M4\" has the damage 0, outside 0.001 to 1000000"},
+        {"damage beyond every float", 80, Double(1e39),
+         "\"M4\" has the damage 1e+39, outside 0.001 to 1000000"},
+        {"fire interval 0", 88, Double(0.0), "\"M4\" has the fire interval 0, outside 0.001 to 3600"},
+        {"accuracy -60", 96, Double(-60.0), "\"M4\" has the accuracy -60, outside 0 to 1000000"},
+        {"accuracy 1e30", 96, Double(1e30), "\"M4\" has the accuracy 1e+30, outside 0 to 1000000"},
+    };
+    for (const Case& c : cases) {
+        Bytes file = good;
+        std::copy(c.value.begin(), c.value.end(), file.begin() + static_cast<long>(c.at));
+        const std::string why = AskCanLoad(file, false, c.what);
+        EXPECT_NE(why.find(c.why), std::string::npos) << c.what << ": " << why;
+
+        runtime->log().ClearCaptured();
+        WriteFile(App().SaveFilePath(), file);
+        EXPECT_FALSE(App().Load()) << c.what;
+        EXPECT_EQ(Saved(), good) << c.what;
+        EXPECT_TRUE(LogContains("Load: " + why)) << c.what;
+    }
+}
+
 // The loader refuses a file over its limit unread, so the writer never writes one: the old save stays,
 // and the failure is reported like any other (exit 4).
 TEST_F(SaveFileTest, ASaveLargerThanTheLoaderReadsIsNotWritten) {
